Opening or exporting a catalog through `StreamCatalogItems` always starts a second thread, even when the catalog holds only a handful of items and its texts would fit in a single batch. Nothing is then left to share out, yet the caller still pays for starting a thread, handing over one batch and joining. Small catalogs should be read and visited on the calling thread alone. Larger ones should keep dividing the work between two threads. The items, their order, the return value and the errors a caller sees must stay as they are.

`StreamCatalogItems` splits its work in two. A `std::thread` runs `ReadItemBatches`, which reads and decodes items into `TItemBatch` buffers, while the calling thread takes these buffers from a `THandoff` and passes each item to `visit`. The comment there gives the reason: reading is about half the work and the caller's use of the items is the other half. That holds only if both halves can run at the same time.

A batch is handed over when its texts reach `kFullBytes`, which is 256 KiB, or when the stream gives no more items. For a catalog with less text than that, the reader thread reads the whole file before it gives its only batch, and the calling thread waits in `Take` until then. The two halves run one after the other, so the thread, the lock and the join bring no gain.

Such catalogs are probably common, since a scan of one disc or one folder need not produce 256 KiB of texts. `StreamItemsToTree` goes through this function, and so do the table exports, so a program that opens many small catalogs starts one thread for each of them. I want the thread to exist only when there is a second batch to read while the first is being visited.

One way would be to look at the file size before deciding. `StreamCatalogItems` receives a `TCatalogStream`, though, and that class offers no size; it can also be set from a text instead of a file. The size would only be an estimate anyway, because a batch counts decoded texts, including the disk name that is added to every item. Filling the first batch on the calling thread answers the question exactly, with the limit that already exists, and needs no new tuning constant.

To do that, I need the filling of one batch apart from the handing over. `FillItemBatch` takes over the loop that reads items, and it returns as soon as the batch is full or the stream stops. A bool is not enough for its result, because there are three outcomes: the batch is full and more items may follow, the stream ended properly, or it met something that only the XML parser reads. I use a small enum, `TFilled`, with `Full`, `Finished` and `Stopped`. `ReadItemBatches` keeps its signature and becomes a loop of filling and giving.

`StreamCatalogItems` then fills a batch first. If the result is not `Full`, it visits that batch and returns whether the result was `Finished`. If it is `Full`, the handoff and the thread are set up as before, and the reader carries on from the stream's current position. The calling thread visits the batch it already has and only then calls `Take`, so a `do` loop fits: the order of items is kept and the first visit overlaps with the reading of the second batch. The stream is never used by two threads at once, because the calling thread stops touching it before the reader starts.

Take a catalog of three items with about 100 bytes of text each. Under the present code a thread starts, gives one batch of about 300 bytes, closes the handoff and is joined; the result is true. Under the new code `FillItemBatch` returns `Finished`, the three items are visited directly and the result is again true, without a thread. For a catalog with 600,000 bytes of texts in short items, the present code passes three batches through the handoff. The new code fills the first, slightly over 262,144 bytes, on the calling thread, and the other two come from the reader.

The failure cases need the same care. If the sixth item holds a value that `ReadStreamedItem` cannot decode, the present code still gives the five items before it and returns false. `FillItemBatch` returns `Stopped` with those five in the batch, and both paths visit them before returning false. An exception from `visit` passes straight out of the short path, where there is no thread to stop, and on the long path the first batch is visited inside the existing `try`, so the reader is still stopped and joined. An exception while reading the first batch now leaves the function directly; its partly filled batch is dropped, just as it is dropped today when the reader fails.

The scratch strings and the `TFieldNameMatcher` become local to one batch instead of the whole file. The matcher starts again at the first field for each batch, which is where an item's attributes normally begin, and any strings that grew are allocated again at most once per 256 KiB of texts. I accept that cost rather than carry a reader object between the two threads.

A test should compare what `visit` receives on both sides of the limit: a catalog of a few items, one whose texts reach exactly 256 KiB with its last item, and one of several batches. In the exact case `Full` is returned although nothing follows, so the reader finds an empty batch, gives nothing and reports `Finished`. Each size should also be tried with an undecodable value at the end and with a visitor that throws. Recording `std::this_thread::get_id()` would not tell the paths apart, because `visit` runs on the calling thread in both.

@@ -72,7 +72,8 @@
 // The texts of many items, copied out of the reader's buffer for the thread that takes them.
 class TItemBatch {
 public:
-    // Enough items that handing a batch over costs nothing next to reading it.
+    // Enough items that handing a batch over costs nothing next to reading it. A catalog with
+    // less text than this is read without a second thread.
     static constexpr size_t kFullBytes = size_t{256} << 10;
 
     bool Full() const { return texts_.size() >= kFullBytes; }
@@ -113,37 +114,63 @@
     std::string texts_;
 };
 
+// Why no more items were added to a batch.
+enum class TFilled {
+    Full,      // the batch is full; the stream may hold more items
+    Finished,  // the stream ended, with its last items in the batch
+    Stopped,   // the stream met something only the XML parser reads
+};
+
+// Adds the stream's next items to `batch` until it is full or the stream gives no more.
+TFilled FillItemBatch(TCatalogStream& stream, std::string_view diskName, TItemBatch& batch) {
+    TFieldNameMatcher matcher;
+    std::array<std::string, FieldCount> decoded;
+    std::array<std::string, FieldCount> mended;
+    TTexts texts;
+    while (stream.NextItem()) {
+        const std::optional<uint32_t> present =
+            ReadStreamedItem(stream, matcher, decoded, mended, texts);
+        if (!present) {
+            return TFilled::Stopped;
+        }
+        const size_t depth = stream.Depth();
+        CompleteCatalogItem(texts, *present, depth == 0, diskName);
+        batch.Add(texts, depth);
+        if (batch.Full()) {
+            return TFilled::Full;
+        }
+    }
+    return stream.Unusual() ? TFilled::Stopped : TFilled::Finished;
+}
+
 // Reads the stream's items into batches for `batches`; false when the stream meets something
 // only the XML parser reads, or the taker stopped.
 bool ReadItemBatches(TCatalogStream& stream, std::string_view diskName,
                      THandoff<TItemBatch>& batches) {
-    TFieldNameMatcher matcher;
-    std::array<std::string, FieldCount> decoded;
-    std::array<std::string, FieldCount> mended;
-    TTexts texts;
     TItemBatch batch;
-    bool read = true;
-    while (read && stream.NextItem()) {
-        const std::optional<uint32_t> present =
-            ReadStreamedItem(stream, matcher, decoded, mended, texts);
-        read = present.has_value();
-        if (read) {
-            const size_t depth = stream.Depth();
-            CompleteCatalogItem(texts, *present, depth == 0, diskName);
-            batch.Add(texts, depth);
-            if (batch.Full() && !batches.Give(batch)) {
-                return false;
-            }
-        }
-    }
-    // The items read so far go to the taker also when the stream stops at something odd.
-    return (batch.empty() || batches.Give(batch)) && read && !stream.Unusual();
+    for (;;) {
+        const TFilled filled = FillItemBatch(stream, diskName, batch);
+        // The items read so far go to the taker also when the stream stops at something odd.
+        if (!batch.empty() && !batches.Give(batch)) {
+            return false;
+        }
+        if (filled != TFilled::Full) {
+            return filled == TFilled::Finished;
+        }
+    }
 }
 
 }  // namespace
 
 bool StreamCatalogItems(TCatalogStream& stream, std::string_view diskName,
                         const std::function<void(const TTexts& texts, size_t depth)>& visit) {
+    // A catalog that does not fill one batch leaves nothing for a second thread to do.
+    TItemBatch batch;
+    const TFilled filled = FillItemBatch(stream, diskName, batch);
+    if (filled != TFilled::Full) {
+        batch.VisitAll(visit);
+        return filled == TFilled::Finished;
+    }
     // Reading and decoding the file is about half the work; what the caller does with the
     // items (nodes of a tree, rows of an export) is the other half, done here meanwhile.
     THandoff<TItemBatch> batches(4);
@@ -158,10 +185,9 @@
         batches.Close();
     });
     try {
-        TItemBatch batch;
-        while (batches.Take(batch)) {
+        do {
             batch.VisitAll(visit);
-        }
+        } while (batches.Take(batch));
     } catch (...) {
         // The reader stops before the stream it reads goes.
         batches.Stop();
